When the onboarding window is on screen and turns to a taller page, it grows downwards from where it stands, so the footer and its buttons can end up below the screen's available area. A window that grows should stay within reach there, without disturbing its position otherwise.

fitHeight computes a height from the content and the footer, caps it at maximumHeight() and passes it to setFixedSize. The cap limits how tall the window is, but says nothing about where it stands. A resize keeps the top left corner, so all the growth goes to the bottom edge. The window is centred only when it first appears, so a short first page puts the top edge well down the screen, and a tall second page then pushes the footer out. Because the size is fixed, the user cannot shrink the window and has to drag it up to reach the buttons.

Take an available area that starts at 0 and is 1040 high, and a frame 400 high centred at y 320. If the next page makes the frame 900 high, its last row is now 1219, while the last row of the area is 1039, so 180 rows are cut off. With the correction the frame moves to y 140 and ends exactly at 1039. If the page only grows the frame to 500, it ends at 819 and the window stays at 320.

Centring again on each page would also bring the footer back, but it would throw away a position the user chose and make the window jump even when there is room. I prefer to move it by the overflow alone. The check also has to depend on growth: the core describes the page again every second, and correcting the position each time would pull back a window the user has deliberately parked partly below the edge. So I compare the height before and after setFixedSize, and act only if the window is visible. A new window is still hidden at this point and gets its place from the centring afterwards.

I measure with frameGeometry(), because move() positions the frame and the title bar counts towards the space used. The area comes from the window's own screen, since the user may have dragged it to another monitor. The height cap follows the primary screen, so on a smaller monitor the frame can be taller than the area; there the top edge stops at the top of the area, which keeps the title bar reachable. On platforms where clients cannot position their windows, the move probably has no effect. A test should pin down that a growing window ends inside the area, that growth with room to spare keeps the position, and that showing the same page again does not move a window placed low.

@@ -25,6 +25,18 @@
 constexpr int kBlockSpacing = 14;
 // The footer's side and bottom margin; its top margin is half of it, 8.
 constexpr int kFooterMargin = 16;
+
+// Moves a window that reaches below its screen's available area up by what sticks out. The top
+// edge stops at the top of that area, so the title bar stays in reach.
+void keepBottomOnScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const int overflow = frame.bottom() - available.bottom();
+  if (overflow <= 0) return;
+  window->move(frame.x(), std::max(frame.y() - overflow, available.top()));
+}
 
 }  // namespace
 
@@ -205,7 +217,12 @@
   // inside the scroller.
   const int height = std::min(content + footer_->sizeHint().height(), maximumHeight());
   // A fixed size also means the user cannot resize the window.
-  host_.window()->setFixedSize(kWidth, height);
+  QWidget* window = host_.window();
+  const int before = window->height();
+  window->setFixedSize(kWidth, height);
+  // A window on screen grows downwards, which can push the footer off the screen. Only growth is
+  // corrected, so a repaint at the same height leaves the window where the user put it.
+  if (window->isVisible() && height > before) keepBottomOnScreen(window);
 }
 
 void QtOnboardingWindow::bringToFront() {
